On a set-up page that shows a stepped angle only as a picture, with no value text, the plus and minus controls leave the angle unchanged. Make them step the angle by one degree there too, within the item's limits, so such a page is usable.

fn_vStep takes its starting value from the text object. It adds the step there with Menu_fn_vAddToObjectValue, then lets fn_vSetStepValue write the field. When it.p_stText is null, that whole block is skipped. The picture is still redrawn afterwards, but from the same field, so the player presses plus or minus and sees no movement. The set-up field already holds the angle, so the text is not really needed as a source.

I want to keep the text path as it is, because the object does its own clamping and printing there. The new case applies only when there is no remembered text but there is a remembered picture. Stepping the field for both cases would be more uniform, but it would change where the starting value comes from on pages that work today. With both slots null, the step itself should still do nothing, since the contract for remembered objects is that a function finding its slot null does nothing.

Without a text object there is no range to clamp against, so the limits have to come from the row's fMin and fMax, which are in degrees. I also cut the stored angle to whole degrees before adding the step, because the 16.16 field can hold a fraction and the text probably shows whole degrees. For a row limited to 0..25, a field of 786432 is 12 degrees. A plus with only a picture leaves 786432 today and will give 851968, which is 13 degrees. For a row limited to -15..0, a field of -98304 is -1.5 degrees. A minus will cut it to -1 and store -131072, while a plus at 0 stays at 0.

The picture redraw and the symmetry copy already follow the step in fn_vStep, so both pick up the new field without further work. A test should remember only a picture, then check a step each way, a step at each limit and a fractional start. It should also check that the partner's field follows for a body angle with symmetry on, and that the field stays put when neither object is remembered.

@@ -337,6 +337,15 @@
   fn_lEditedSetupField(g_a_stSteps[lItem].lField) = fn_lTruncate(static_cast<double>(*st.p_fValue) * 65536.0);
 }
 
+// Steps the set-up field itself, for a page that shows the angle without a value text. The angle is
+// cut to whole degrees first and the result is held to the row's bounds, so -98304 stepped by -1
+// gives -131072.
+void fn_vStepField(const stSteppedItem &it, float fStep) {
+  int32_t &lField = fn_lEditedSetupField(it.lField);
+  const float fDegrees = static_cast<float>(lField / 65536) + fStep;
+  lField = fn_lTruncate(static_cast<double>(std::clamp(fDegrees, it.fMin, it.fMax)) * 65536.0);
+}
+
 void fn_vGetStepPicture(int32_t lItem, stMenuObject *p_stObject) {
   if (p_stObject == nullptr || p_stObject->eKind != eMenuKindInstStObject) return;
   stSteppedItem &it = g_a_stSteps[lItem];
@@ -366,12 +375,15 @@
 }
 
 // Moves an angle by one step. The text object holds the value being stepped: the step is added
-// there and the field is then set from it, so without a remembered text the angle does not change.
+// there and the field is then set from it. With a remembered picture alone the field is stepped
+// directly, and with neither object the step is ignored.
 void fn_vStep(int32_t lItem, float fStep) {
   stSteppedItem &it = g_a_stSteps[lItem];
   if (it.p_stText != nullptr) {
     Menu_fn_vAddToObjectValue(it.p_stText, fStep);
     fn_vSetStepValue(lItem, it.p_stText);
+  } else if (it.p_stPicture != nullptr) {
+    fn_vStepField(it, fStep);
   }
   // The picture reads the field, so it has to follow fn_vSetStepValue.
   if (it.p_stPicture != nullptr) fn_vGetStepPicture(lItem, it.p_stPicture);
